arrival_bench always measures PostgreSQL first and SQLite second. On a machine where no PostgreSQL server can be started or reached, the run ends before SQLite is measured, although SQLite needs only a file in a temporary folder. Please add a --sqlite-only option that measures SQLite alone. It should start and contact no PostgreSQL server, ignore any --pg-env file, and print only the SQLite summary and target lines. It should combine with --quick. Without the option, the databases measured, the order of the output and the goals should stay as they are.

Run currently goes straight from creating the temporary folder to noticebench::StartPgServer, and nothing lets a caller skip that step. The SQLite half comes later in the same function and uses none of the PostgreSQL results. The only dependency between the two halves is their order, yet a failure in the first one prevents the second from running.

StartPgServer throws when the private cluster does not start or when the file given by --pg-env cannot be read. That exception leaves Run before the SQLite connection settings are even declared. Someone working on the SQLite arrival path therefore has to install and run a PostgreSQL server just to get a figure that does not involve one.

A one-sided switch fits this better than a general database selector. SQLite only needs a file in a folder that Run already creates, so its half is rarely what stops a run. PostgreSQL is the half with an outside requirement. A selector would also need a value, a check of that value and a message for unknown names, all for a PostgreSQL-only mode that solves no problem visible in this code. Catching the PostgreSQL failure and carrying on would be worse, because a broken server would then look like a partly successful benchmark.

The option has to be read in main, because FormBenchMain accepts only --quick and --pg-env, refuses other arguments and calls Run with exactly two parameters. I let TakeSqliteOnly compact argv before FormBenchMain sees it, and keep the answer in a file-local flag that Run reads. The flag is global state, which I would normally avoid, but the fixed signature of Run leaves no parameter for it, and the flag is set once before anything reads it. The usage text that FormBenchMain prints will not mention the new option, so the comment at the top of the file has to document it.

For the PostgreSQL half I prefer a function of its own, MeasurePostgres, to a long conditional block inside Run. It takes the server, the --pg-env path, the temporary folder and the notice count, and returns the samples. The sequence inside it stays the same: start the server, recreate the database, create the schema, measure, then drop the database once the connections that Measure opened are gone.

The lifetime of the server object needs care. Today PgServer is declared in Run after the temporary folder, so it is destroyed before the folder, and a private server keeps running while SQLite is measured. If MeasurePostgres owned the object, the server would stop before the SQLite samples are taken, which would change the conditions of an ordinary run. I therefore keep the object in Run and pass it by reference. With the option it is still constructed, but its script member stays empty, so its destructor has nothing to stop.

The end of Run matters as well. With PostgreSQL skipped, pgMs is an empty vector, and an empty set of samples has no 95th percentile. Both the Report call for PostgreSQL and the target line that computes Percentile(pgMs, 0.95) must be skipped. I keep pgMet as a constant guarded by !sqliteOnly, so that Report is not called at all, and put the PostgreSQL target line under the same condition. The order of output in a full run stays as it is: both summaries first, then both targets.

Take the arguments arrival_bench --quick --sqlite-only, where argc is 3. Today FormBenchMain refuses the last argument and the program ends with status 1. With the new code, TakeSqliteOnly sets the flag, keeps the first two arguments, sets argc to 2 and puts a null pointer in argv[2]. Run then receives quick as true, sets notices to 20, leaves pgMs empty, measures SQLite, and prints one summary line and the arrival_p95_sqlite target. With --quick alone, argc stays 2, the flag stays false, and both databases are measured with 20 notices each.

The position of the option does not matter, and giving it twice has the same effect as giving it once. If --pg-env is given together with it, the path is still parsed, but MeasurePostgres is never called, so the file is never opened. I prefer that to an error, because a script that always passes --pg-env can then add the new option without other changes. When --pg-env is directly followed by --sqlite-only and has no file name, the option is taken out first, and --pg-env is then refused for lacking its value.

A check should run --quick --sqlite-only on a machine without PostgreSQL and expect status 0, the SQLite summary and target, and no line for postgresql. Adding a --pg-env path to a file that does not exist should give the same set of lines, which shows that the path is not read. A plain --quick run with a server available should still print four lines in today's order. The measured times vary between runs, so a check should look at which lines appear and not at their values.

@@ -1,5 +1,6 @@
 // arrival_bench: time from a notice's commit on another connection to the host's status update.
-//   arrival_bench [--quick] [--pg-env FILE]
+//   arrival_bench [--quick] [--pg-env FILE] [--sqlite-only]
+// With --sqlite-only no PostgreSQL server is started or contacted, and FILE is not read.
 
 #include "bench/support/BenchForms.h"
 #include "bench/support/BenchPostgres.h"
@@ -28,7 +29,8 @@
 using platform::ConnectionSettings;
 
 // Times how long a running host window takes to show a notice that another connection has
-// inserted. Run prepares a database with the schema, first on PostgreSQL and then on SQLite, and
+// inserted. Run prepares a database with the schema, first on PostgreSQL and then on SQLite
+// (with --sqlite-only on SQLite alone), and
 // hands its settings to Measure, which starts the window on one connection and inserts notices one
 // at a time through a second. The samples go to Report, which sets their 95th percentile against a
 // goal. Failures are thrown, while a missed goal is just printed and Run still returns 0.
@@ -103,18 +105,11 @@
     return p95 <= goal;
 }
 
-} // namespace
-
-int Run(bool quick, const QString &pgEnv)
+// Prepares the database on the server of pgEnv, or without one on a private server in temp. The
+// caller owns the PgServer, so it decides when a private server is stopped.
+std::vector<double> MeasurePostgres(noticebench::PgServer &server, const QString &pgEnv, const QTemporaryDir &temp,
+                                    int notices)
 {
-    const int notices = quick ? 20 : 100;
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        Fail(QStringLiteral("无法创建临时文件夹：请检查 TMPDIR 所指的文件夹是否可写、磁盘是否已满"));
-
-    // Declared after temp and so destroyed before it: the server object goes first, then the
-    // folder it was given.
-    noticebench::PgServer server;
     noticebench::StartPgServer(server, pgEnv, temp.path());
     ConnectionSettings pg = noticebench::PgSettings(server, QString());
 
@@ -131,6 +126,41 @@
     // Measure's connections are locals and are gone by now; PostgreSQL refuses to drop a database
     // that still has sessions.
     noticebench::DropDatabase(server, name);
+    return pgMs;
+}
+
+// Set by --sqlite-only. FormBenchMain fixes the parameters of Run, so it cannot be one of them.
+bool sqliteOnly = false;
+
+// Takes --sqlite-only out of the arguments, since FormBenchMain refuses options it does not know.
+void TakeSqliteOnly(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sqlite-only") == 0)
+            sqliteOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+} // namespace
+
+int Run(bool quick, const QString &pgEnv)
+{
+    const int notices = quick ? 20 : 100;
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        Fail(QStringLiteral("无法创建临时文件夹：请检查 TMPDIR 所指的文件夹是否可写、磁盘是否已满"));
+
+    // Declared after temp and so destroyed before it: the server object goes first, then the
+    // folder it was given.
+    noticebench::PgServer server;
+    std::vector<double> pgMs;
+    if (!sqliteOnly)
+        pgMs = MeasurePostgres(server, pgEnv, temp, notices);
 
     ConnectionSettings sqlite;
     sqlite.driver = QStringLiteral("QSQLITE");
@@ -142,10 +172,11 @@
     }
     const std::vector<double> sqliteMs = Measure(sqlite, notices);
 
-    const bool pgMet = Report("postgresql", pgMs, 1000);
+    const bool pgMet = !sqliteOnly && Report("postgresql", pgMs, 1000);
     const bool sqliteMet = Report("sqlite", sqliteMs, 2000);
-    Out(QStringLiteral("target arrival_p95_postgresql: %1 ms (goal 1000 ms) %2")
-            .arg(Percentile(pgMs, 0.95), 0, 'f', 1).arg(pgMet ? QStringLiteral("met") : QStringLiteral("missed")));
+    if (!sqliteOnly)
+        Out(QStringLiteral("target arrival_p95_postgresql: %1 ms (goal 1000 ms) %2")
+                .arg(Percentile(pgMs, 0.95), 0, 'f', 1).arg(pgMet ? QStringLiteral("met") : QStringLiteral("missed")));
     Out(QStringLiteral("target arrival_p95_sqlite: %1 ms (goal 2000 ms) %2")
             .arg(Percentile(sqliteMs, 0.95), 0, 'f', 1).arg(sqliteMet ? QStringLiteral("met") : QStringLiteral("missed")));
     return 0;
@@ -153,5 +184,6 @@
 
 int main(int argc, char **argv)
 {
+    TakeSqliteOnly(argc, argv);
     return noticebench::FormBenchMain(argc, argv, "arrival_bench", Run);
 }
